The calculator tests leave several rules of the formula language and of Calculate Field open. Subtraction before multiplication, a record with two possible faults, and an overflow in a record that is left out are not covered. On a table, the tests read back just the result column, so damage to the source fields would pass. Please cover operator rank and grouping, the first fault deciding a record's status, left-out records, reader errors later in a formula, rounding of stored values, intact source fields and earlier results surviving a stop. The existing checks must stay.

The table of formulas compares a status and a result for three records, and the loop that does so sits inside the one test that owns the table. The row type is an unnamed struct declared in that same test. Any further group of formulas therefore has to join that single table or repeat the loop together with its tolerance rule. I think this is why rules that deserve a test of their own are missing.

I give the row a name, FormulaCase, and move the loop into a function, expect_values. The existing test keeps its rows and hands them over. The comparison itself stays the same: the message must be empty, each status must match, and a result is compared where the expected status is 1, with a tolerance of 1e-5 times the larger of 1 and the expected size. The comment on the status codes now says that -5 also stands for the logarithm of a negative number, because new rows rely on that.

The alternative is to append the new rows to the old table. That would be shorter, but a failure would then only name the formula and the record, not the rule. With separate tests the name of the failing test already says which rule broke. For the same reason I leave the old rows where they are, since sorting them into topics would make it harder to see that none was lost.

Operator rank comes first. The rows must be chosen so that a wrong grouping really shows. For "A - B * C", record 2 holds 6, no value and 2. The empty B counts as 0, so the right answer is 6, while subtracting first gives 12. Record 1 gives -1 either way, so a check on that record alone would miss the mistake. For "C - B - A", record 1 gives -4 from the left and 0 from the right. I checked each row in this way, and each one differs from its wrong reading in record 1 or record 2.

Functions get a few rows of their own. "@sum (A * C)" is 14 in all three records, while "@sum A * C" is 8 times C, which is 8, 16 and 32. The pair shows that the parentheses decide what the function takes. "@sgn A" adds the zero case, and "@int (B / 2)" rounds 1.5 down to 1 and 2.5 down to 2.

The status of a record that could fail twice is the subtler rule. The calculator computes only records whose status is 1, so once a record has failed, later operations should pass it by. In "1 / A + @ln (A - 2)", record 3 has an A of 0: the division fails first and the status is -2, although the logarithm of -2 would fail as well. With the terms exchanged, the logarithm fails first and the same record carries -5. The expected statuses are thus -5, 1, -2 for the first order and -5, 1, -5 for the second.

The row "(0 - A) ^ 0.5" belongs to the same test. Records 1 and 2 raise a negative number to a fractional power and get -3, while record 3 raises 0 and gets 0 with status 1. This shows that a fault belongs to its record and not to the formula.

For aggregates, the present test leaves out record 1 and looks at records 1 and 2. I add that record 3 gets the same 4 and that the status of record 1 is still left_out afterwards. A second run leaves out record 3, which holds the largest C and E. "@sum C + @avg C + @max E" then gives 3 + 1.5 + 20, which is 24.5. If record 3 were counted, all three terms would change.

An overflow ends the run with an exception, so it matters whether a record that takes no part can cause one. In "@exp (A * 150)" only record 2 overflows, because exp(900) is beyond the range of a double while exp(300) and exp(0) are not. With all records taking part I expect a RunError. With record 2 left out, the same formula must be read without a message and must give 1 in record 3. For record 1 I compare the ratio to exp(300), because an absolute tolerance means little at that size.

Most of the reader's errors are tested where the fault comes at the start of the formula. The new rows put an unknown variable, constant and function after "A + ", and add a second open parenthesis and a dangling "*". Their texts follow the wording of the neighbouring rows. I do not add rows whose marker position I would have to guess, such as an open parenthesis at the end of the text.

On the table side, computed() returns the last value of each row and drops the others. A rewrite that shifted or blanked A, B or C would go unnoticed as long as the result column was right. I read the rows before and after the command and compare their first three values, and I check that the fields are A, B, C and RES. Since this happens in computed(), the tests that call it get the check without further code. It also holds for a second run, when the row before the command already has four values, because both sides are cut to three.

The results compared through computed() in the places I touch are whole numbers or Null, so they say nothing about rounding. 5 / 3 stored with two decimals should be 1.67, and cutting it off would give 1.66. A tolerance of 0.005 accepts the first, which is about 0.0033 away, and rejects the second, which is about 0.0067 away. I prefer this to an exact comparison because it asks just for correct rounding. The negative value -5 / 3 is included because rounding towards plus infinity would otherwise pass in one direction unnoticed.

Two checks concern what the user is told and what is selected. After a run in which no record fails, no message may speak of an empty value being saved. With just record 2 selected, "@min B" must be 5: record 3 holds a 0 in B, so an aggregate over the whole table would give 0. The run of "B + 1" that prepares the result field is also compared now, whereas at present its values 1, 6 and 1 are only stated in a comment.

Finally, a stop must spare results that are already there. The new test fills the field first, then runs a formula that overflows and one that the reader rejects, and compares the bytes of the file each time. Comparing bytes is stricter than comparing values and needs no knowledge of how the table is written. What still has to be confirmed is that the whole group passes with the program as it stands, since each expectation is derived from the rules and not from a run.

@@ -52,6 +52,37 @@
         "/data/t.dbf");
 }
 
+struct FormulaCase {
+    const char* formula;
+    std::array<double, 3> result; // N where a status is expected
+    // 1 marks a computed value. The negative codes expected are -2 for division by zero, -3 for a
+    // fractional power of a negative number, -4 for the root of a negative number and -5 for the
+    // logarithm of zero or of a negative number.
+    std::array<double, 3> status;
+};
+
+// Evaluates each formula on records 1 to 3 and compares the statuses and the computed results.
+void expect_values(const std::vector<FormulaCase>& cases)
+{
+    for (const auto& c : cases) {
+        Evaluation run;
+        evaluate(run, c.formula);
+        ASSERT_EQ(run.message, "") << c.formula;
+        for (std::int32_t r = 1; r <= 3; ++r) {
+            const auto k = static_cast<std::size_t>(r - 1);
+            EXPECT_EQ(run.calc.status(r), c.status[k]) << c.formula << " record " << r;
+            // The result is compared just for computed records, so the N entries are placeholders
+            // and never take part.
+            if (c.status[k] == 1) {
+                // The tolerance is relative for large results and absolute below 1: 0.6 at 60001,
+                // but 1e-5 at 0.
+                EXPECT_NEAR(run.calc.result(r), c.result[k], 1e-5 * std::max(1.0, std::abs(c.result[k])))
+                    << c.formula << " record " << r;
+            }
+        }
+    }
+}
+
 // Powers group from the left, so 2 ^ 3 ^ 2 is 8 ^ 2 = 64. A function takes just the operand next
 // to it: @sum A ^ 2 is 8 ^ 2. @int rounds down, so -1.5 gives -2 and the sum is -2 - 1 + 2 = -1.
 // An E directly after a number is an exponent, otherwise it is the column: 2E+3 * E+1 is 2000 * 10
@@ -59,14 +90,7 @@
 TEST(Formula, ValuesAndStatusesPerRecord)
 {
     const double pi = 3.141592653589793;
-    const struct {
-        const char* formula;
-        std::array<double, 3> result; // N where a status is expected
-        // 1 marks a computed value. The negative codes expected here are -2 for division by zero,
-        // -3 for a fractional power of a negative number, -4 for the root of a negative number and
-        // -5 for the logarithm of zero.
-        std::array<double, 3> status;
-    } cases[] = {
+    expect_values({
         {"A - B + C", {0, 8, -1}, {1, 1, 1}},
         {"A / B * C", {2.0 / 3.0, N, 0}, {1, -2, 1}},
         {"2 ^ 3 ^ 2", {64, 64, 64}, {1, 1, 1}},
@@ -91,24 +115,49 @@
         {"E+1", {11, 21, 31}, {1, 1, 1}},
         {"5E-2", {0.05, 0.05, 0.05}, {1, 1, 1}},
         {"((A))", {2, 6, 0}, {1, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        Evaluation run;
-        evaluate(run, c.formula);
-        ASSERT_EQ(run.message, "") << c.formula;
-        for (std::int32_t r = 1; r <= 3; ++r) {
-            const auto k = static_cast<std::size_t>(r - 1);
-            EXPECT_EQ(run.calc.status(r), c.status[k]) << c.formula << " record " << r;
-            // The result is compared just for computed records, so the N entries are placeholders
-            // and never take part.
-            if (c.status[k] == 1) {
-                // The tolerance is relative for large results and absolute below 1: 0.6 at 60001,
-                // but 1e-5 at 0.
-                EXPECT_NEAR(run.calc.result(r), c.result[k], 1e-5 * std::max(1.0, std::abs(c.result[k])))
-                    << c.formula << " record " << r;
-            }
-        }
-    }
+    });
+}
+
+// Each formula gives another value in record 1 or 2 if an operator binds too tightly or too
+// loosely, if equal operators group from the right or if the parentheses are passed over.
+TEST(Formula, OperatorsBindByRankAndGroupFromTheLeft)
+{
+    expect_values({
+        {"C - B - A", {-4, -4, -1}, {1, 1, 1}},
+        {"E / A / C", {5, 5.0 / 3.0, N}, {1, 1, -2}},
+        {"E / A * C", {5, 20.0 / 3.0, N}, {1, 1, -2}},
+        {"A - B * C", {-1, 6, -20}, {1, 1, 1}},
+        {"C * A ^ 2", {4, 72, 0}, {1, 1, 1}},
+        {"E - A * C ^ 2", {8, -4, 30}, {1, 1, 1}},
+        {"(E - A) * C", {8, 28, 120}, {1, 1, 1}},
+        {"E / (A + C)", {10.0 / 3.0, 2.5, 7.5}, {1, 1, 1}},
+    });
+}
+
+TEST(Formula, FunctionsTakeTheWholeParenthesis)
+{
+    expect_values({
+        {"@abs (A - B)", {1, 6, 5}, {1, 1, 1}},
+        {"@sgn A", {1, 1, 0}, {1, 1, 1}},
+        {"@int (B / 2)", {1, 0, 2}, {1, 1, 1}},
+        {"@exp (A - C)", {std::exp(1.0), std::exp(4.0), std::exp(-4.0)}, {1, 1, 1}},
+        {"@sum (A * C)", {14, 14, 14}, {1, 1, 1}},
+        {"@sum A * C", {8, 16, 32}, {1, 1, 1}},
+    });
+}
+
+// A record that has failed is not computed any further, so the fault met first gives its status:
+// record 3 divides by zero and takes the logarithm of -2, in either order.
+TEST(Formula, TheFirstFaultGivesTheStatus)
+{
+    const double both = 1.0 / 6.0 + std::log(4.0);
+    expect_values({
+        {"1 / A + @ln (A - 2)", {N, both, N}, {-5, 1, -2}},
+        {"@ln (A - 2) + 1 / A", {N, both, N}, {-5, 1, -5}},
+        {"1 / A * @sqr (A - 3)", {N, std::sqrt(3.0) / 6, N}, {-4, 1, -2}},
+        {"@sqr (A - 3) / A", {N, std::sqrt(3.0) / 6, N}, {-4, 1, -4}},
+        {"(0 - A) ^ 0.5", {N, N, 0}, {-3, -3, 1}},
+    });
 }
 
 TEST(Formula, AggregatesCoverOnlyTheRecordsThatTakePart)
@@ -121,6 +170,16 @@
     ASSERT_EQ(run.message, "");
     EXPECT_EQ(run.calc.result(2), 4.0);
     EXPECT_EQ(run.calc.result(1), 0.0); // a left-out record is not computed
+    EXPECT_EQ(run.calc.result(3), 4.0);
+    EXPECT_EQ(run.calc.status(1), calc_status::left_out);
+
+    // Record 3 holds the largest C and E, so each of these aggregates would differ with it.
+    Evaluation last;
+    last.calc.status(3) = calc_status::left_out;
+    evaluate(last, "@sum C + @avg C + @max E");
+    ASSERT_EQ(last.message, "");
+    EXPECT_DOUBLE_EQ(last.calc.result(1), 24.5); // 3 + 1.5 + 20
+    EXPECT_DOUBLE_EQ(last.calc.result(2), 24.5);
 }
 
 TEST(Formula, ReaderErrors)
@@ -144,6 +203,12 @@
         {"@lg A", "Error in formula.\r\nUnknown function @lg.\r\n\r\nPlease try again."},
         {"#p", "Error in formula:\r\n\r\nUnknown constant #p.\r\n\r\n"},
         {"Pop + 1", "Error in formula:\r\n\r\nVariable pop not found in file /data/t.dbf.\r\n\r\n"},
+        // The same faults after a part that could be read.
+        {"A *", "Error in formula:\r\n\r\nExpected a numerical expression.\r\nA * >HERE< .\r\n\r\n"},
+        {"((A)", "Error in formula:\r\n\r\nMissing right parenthesis.\r\n\r\n"},
+        {"A + @lg C", "Error in formula.\r\nUnknown function @lg.\r\n\r\nPlease try again."},
+        {"A + #p", "Error in formula:\r\n\r\nUnknown constant #p.\r\n\r\n"},
+        {"A + Pop", "Error in formula:\r\n\r\nVariable pop not found in file /data/t.dbf.\r\n\r\n"},
     };
     for (const auto& c : cases) {
         Evaluation run;
@@ -164,6 +229,23 @@
     // The parentheses are also left open, but the nesting must stop the reader with an exception
     // before it can report the missing one.
     EXPECT_THROW(evaluate(deep, std::string(120, '(') + "1"), RunError);
+}
+
+TEST(Formula, ALeftOutRecordRaisesNoFault)
+{
+    // A is 2, 6 and 0, so exp(900) in record 2 alone exceeds the range of a double.
+    const std::string formula = "@exp (A * 150)";
+    Evaluation all;
+    EXPECT_THROW(evaluate(all, formula), RunError);
+
+    Evaluation run;
+    run.calc.status(2) = calc_status::left_out;
+    evaluate(run, formula);
+    ASSERT_EQ(run.message, "");
+    // The ratio is compared because exp(300) has 131 digits before the decimal point.
+    EXPECT_NEAR(run.calc.result(1) / std::exp(300.0), 1.0, 1e-6);
+    EXPECT_EQ(run.calc.status(2), calc_status::left_out);
+    EXPECT_NEAR(run.calc.result(3), 1.0, 1e-6);
 }
 
 // Runs the command on a real table and reads the file back, so the tests see what was stored and
@@ -202,9 +284,20 @@
         tables.option_text = formula;
         // Cleared because an earlier run that stopped would leave its flag set.
         shell.abort_flag = 0;
+        const auto before = test::table_rows(path);
         quoradd_effe();
+        const auto after = test::table_rows(path);
+        // The command rewrites the table, and A, B and C must come through that unchanged. The
+        // rows are cut to these three because an earlier run may have added the result already.
+        const auto sources = [](std::vector<std::vector<Value>> rows) {
+            for (auto& row : rows)
+                row.resize(3);
+            return rows;
+        };
+        EXPECT_EQ(sources(after), sources(before)) << formula;
+        EXPECT_EQ(test::field_names(path), (std::vector<std::string>{"A", "B", "C", "RES"})) << formula;
         std::vector<Value> got;
-        for (const auto& row : test::table_rows(path))
+        for (const auto& row : after)
             got.push_back(row.back());
         return got;
     }
@@ -237,12 +330,36 @@
     ASSERT_GE(boxes.size(), 1u);
     EXPECT_EQ(boxes.front().text, "An empty value (Null) is saved for 2 records out of 3,\r\n"
                                   "for the following reason(s):\r\n\r\n- Division by zero (2 recs).");
+
+    // A run in which no record fails does not bring up the report.
+    ui.clear_transcript();
+    EXPECT_EQ(computed("B + 1"), (std::vector<Value>{1.0, 6.0, 1.0}));
+    for (const auto& box : ui.events(UiEvent::Kind::message))
+        EXPECT_EQ(box.text.find("An empty value (Null) is saved"), std::string::npos) << box.text;
+}
+
+TEST_F(CalculateField, StoredResultsAreRoundedToTheNearest)
+{
+    // The result field is asked for with two decimals, where 5 / 3 is 1.67. Cutting off the further
+    // decimals would store 1.66, which lies outside the tolerance.
+    const struct {
+        const char* formula;
+        double value; // of record 2, where B is 5
+    } cases[] = {
+        {"B / 3", 5.0 / 3.0},
+        {"(0 - B) / 3", -5.0 / 3.0},
+    };
+    for (const auto& c : cases) {
+        const auto got = computed(c.formula);
+        ASSERT_EQ(got.size(), 3u) << c.formula;
+        EXPECT_NEAR(std::get<double>(got[1]), c.value, 0.005) << c.formula;
+    }
 }
 
 TEST_F(CalculateField, UnselectedRecordsKeepTheirValuesOrGetNull)
 {
     // Fills the result field first, so that there are values to retain in the next run.
-    computed("B + 1"); // RES: 1, 6, 1
+    EXPECT_EQ(computed("B + 1"), (std::vector<Value>{1.0, 6.0, 1.0}));
     // Drops the messages of the run above, as the checks below look at the first message in the
     // transcript.
     ui.clear_transcript();
@@ -266,6 +383,9 @@
     EXPECT_EQ(computed("B * 10"), (std::vector<Value>{Value{}, 50.0, Value{}}));
     EXPECT_EQ(ui.events(UiEvent::Kind::message).front().text,
               "Null values saved for 2 unselected records out of 3.\r\n");
+    // An aggregate covers the selected record alone: with the zero of record 3 the smallest B
+    // would be 0.
+    EXPECT_EQ(computed("@min B"), (std::vector<Value>{Value{}, 5.0, Value{}}));
     // Kept Nulls stay Null beside the numbers written.
     tables.select_method = "RETAIN";
     // The run before left records 1 and 3 Null, and retaining must not turn them into 0.
@@ -280,6 +400,20 @@
     EXPECT_EQ(shell.abort_flag, -1);
     EXPECT_EQ(project.batch_error_code, 14);
     EXPECT_EQ(test::read_file(path), before);
+}
+
+TEST_F(CalculateField, AStopKeepsTheResultsOfAnEarlierRun)
+{
+    // Here the result field exists already and holds values that a stopped run could spoil.
+    EXPECT_EQ(computed("B + 1"), (std::vector<Value>{1.0, 6.0, 1.0}));
+    const std::string filled = test::read_file(path);
+    for (const char* formula : {"@exp (C * 1000)", "A +"}) {
+        tables.option_text = formula;
+        shell.abort_flag = 0;
+        quoradd_effe();
+        EXPECT_EQ(shell.abort_flag, -1) << formula;
+        EXPECT_EQ(test::read_file(path), filled) << formula;
+    }
 }
 
 TEST_F(CalculateField, AFaultOrAFormulaErrorWritesNothing)
